The wide printf tests barely exercise the limit on the output. A pattern that is formatted with plenty of room proves its text, but not that the same output fits in exactly its own length or fails with one unit less. Each pattern that succeeds in the tables should be held to both. Padding, precision, the hex prefix and empty conversions also need cases right at a five-unit maximum, and an empty number should succeed with a maximum of zero. The variadic entry point should be checked at its exact length, one unit short, and for writing no terminator.

The contract of `vformat_utf16` has two halves. It must produce the right units, and it must return the count when the whole output fits in `maximum` units, or -1 when it does not. The tests cover the first half well. The second half depends on which `maximum` a row happens to pass, because `Fmt` calls the formatter once and keeps that one answer.

With `kRoom`, that single call has a window of 200 units, so an ordinary short output ends far from the edge. The scan for stray writes starts at `maximum`, which is the right place for a call that may fail. However, it means that in a roomy call the scan looks at a region that the formatter has no reason to approach. The row then says nothing about how its conversion behaves when space runs out.

A mistake in this area would probably be local to one kind of output. Digits, padding, the `0x` prefix and copied strings can each have their own room check, and one of them may be off by one while the others are correct. A few hand-written limit rows for plain strings and numbers would not notice that. The patterns that already succeed are the natural inputs for such a check, since their correct lengths are known.

Take `%#x` with 255 and a maximum of 200. Today the helper reports a count of 4 and the text `0xff`, and the scan from unit 200 onwards finds only the fill value. If the formatter forgot to count the prefix against the limit, all three checks would still pass. After the change the helper also formats the same argument with a maximum of 4, where it must get `0xff` again, and with a maximum of 3, where the answer must be -1. That mistake would now show up as a wrong count or as a write into the guard.

I could write two more rows by hand for each pattern, one at the exact length and one below it. That would triple the tables and put many hand-counted lengths into them. Deriving the two limits from the count of the first successful call avoids this, and any row added later gets the same treatment without further effort. The first call is still compared with the expected value on its own, so a wrong count cannot hide behind the derived calls.

The arguments need care. A `va_list` that has been passed to a function which reads from it cannot simply be passed again, so each of the three calls needs its own `va_copy` of the untouched list, with a matching `va_end`. I therefore split the helper: `FormatOnce` takes a `va_list`, owns the array and does the scan, while `Fmt` keeps its variadic signature and decides which calls to make. Every table row can stay as it is written.

For the results I prefer values to a single flag. `Result` gets `exact_count`, `exact_text` and `short_count`, so that a failing expectation prints what the formatter returned instead of just false. `stayed_in_bounds` becomes the conjunction over all the calls made for a row. The existing expectation on it then covers the tight windows too, where the guard begins right after the output or at its last unit.

Two situations do not have both extra calls. When the first call fails, there is no length to derive anything from, so neither extra call happens. When the output is empty, there is no maximum below zero, so only the exact call happens. Subtracting one from an unsigned zero would ask for an enormous window, which is why the short call is guarded by `length > 0`. Both counts start at -1, so the loops can use the same expectations for all rows without branching.

The empty output is also the reason to keep `exact_count` next to `exact_text`. A failed call yields an empty text, which equals the correct text when nothing is to be written. Comparing the count separates a successful call that writes zero units from a failure.

The derived calls only start from outputs that fit, so I also want explicit rows in the second table where the limit is written down. Today its neighbouring rows have `%s` with `abcde` at a maximum of 5 and with `abcdef` one unit over. I add pairs for a string cut by its precision, for padding after the number, for zero padding after a sign, and for the hexadecimal prefix. With a maximum of 5, `%#x` of 0xfff is exactly `0xfff` and returns 5, while 0xffff needs six units and returns -1.

A literal unit after a window that is already full must fail. A conversion that produces nothing at that point must not: `%s%.0d` with `abcde` and 0 still has five units of output, so it returns 5. The same empty number with a maximum of 0 returns 0. These rows catch a formatter that refuses as soon as no room is left, even though it has nothing more to write.

The direct test of `format_utf16` has a different blind spot. Its array starts out as zeros, so a terminator written after `12-ab` would look the same as an untouched unit. The header promises that no terminator is written. Filling the array with `kUntouched` makes that visible, and unit 5 must still hold the fill value after the call with a maximum of 8.

That test also uses just one maximum. The variadic function probably forwards to the `va_list` one, but a test should not rely on that, because a wrong `maximum` passed along would go unnoticed with three units to spare. I repeat the call with a maximum of 5, which must return 5 with the same text, and with 4, which must return -1. In each case the unit just past the limit must keep the fill value. The array is filled again before each call, so that no unit left by an earlier call can satisfy a later check.

For the failing calls I do not pin down what is left inside the window. The contract says that units already written are then not counted, and a partial prefix is allowed, so any expectation on it would test an accident. Everything else I expect follows from what the header states about the count, the limit and the missing terminator. The formatter itself needs no change for these checks, and the comparisons that exist today remain in place.

@@ -24,19 +24,24 @@
 struct Result {
   int count;
   std::u16string text;    // what was written, when the output fit
-  bool stayed_in_bounds;  // nothing written at or after out + maximum
+  bool stayed_in_bounds;  // nothing written at or after out + maximum, in any of the calls
+  // The same output again, with its own length as the maximum. The count stays -1 when the first
+  // call failed, as there is no length to try then.
+  int exact_count = -1;
+  std::u16string exact_text{};
+  // The count with one unit less than the output needs, so it has to be -1. It also stays -1 when
+  // there was no such call: after a failure, or for empty output.
+  int short_count = -1;
 };
 
-// Formats into a window of `maximum` units inside a larger, pre-filled array.
-Result Fmt(uint32_t maximum, const char16_t* pattern, ...) {
+// Formats once, into a window of `maximum` units inside a larger, pre-filled array. `args` cannot
+// be read again afterwards.
+Result FormatOnce(uint32_t maximum, const char16_t* pattern, va_list args) {
   // Must stay larger than any `maximum` passed in, or no guard units remain. With kRoom, 200 of
   // the 512 units are the window and 312 are the guard.
   char16_t out[512];
   std::fill(std::begin(out), std::end(out), kUntouched);
-  va_list args;
-  va_start(args, pattern);
   const int n = vformat_utf16(out, maximum, pattern, args);
-  va_end(args);
   // The sign is tested before the cast because -1 as size_t would ask for an enormous string. The
   // length is passed explicitly since the formatter writes no terminator.
   Result r{n, n >= 0 ? std::u16string(out, static_cast<size_t>(n)) : u"", true};
@@ -45,6 +50,37 @@
   for (size_t i = maximum; i < std::size(out); ++i) {
     if (out[i] != kUntouched) r.stayed_in_bounds = false;
   }
+  return r;
+}
+
+// Formats with the given `maximum`. When the output fits, the same arguments are formatted again
+// at the two limits that matter for it: exactly its length, and one unit less.
+Result Fmt(uint32_t maximum, const char16_t* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  // Every call reads from a fresh copy, so `args` itself stays at the first argument.
+  va_list copy;
+  va_copy(copy, args);
+  Result r = FormatOnce(maximum, pattern, copy);
+  va_end(copy);
+  if (r.count >= 0) {
+    const uint32_t length = static_cast<uint32_t>(r.count);
+    va_copy(copy, args);
+    const Result exact = FormatOnce(length, pattern, copy);
+    va_end(copy);
+    r.exact_count = exact.count;
+    r.exact_text = exact.text;
+    r.stayed_in_bounds = r.stayed_in_bounds && exact.stayed_in_bounds;
+    // Empty output has no smaller maximum.
+    if (length > 0) {
+      va_copy(copy, args);
+      const Result one_short = FormatOnce(length - 1, pattern, copy);
+      va_end(copy);
+      r.short_count = one_short.count;
+      r.stayed_in_bounds = r.stayed_in_bounds && one_short.stayed_in_bounds;
+    }
+  }
+  va_end(args);
   return r;
 }
 
@@ -132,6 +168,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.text, c.want) << c.what;
     EXPECT_EQ(c.got.count, static_cast<int>(c.want.size())) << c.what;
+    // The limit holds for every kind of output, not just for plain strings and numbers.
+    EXPECT_EQ(c.got.exact_text, c.want) << c.what;
+    EXPECT_EQ(c.got.exact_count, static_cast<int>(c.want.size())) << c.what;
+    EXPECT_EQ(c.got.short_count, -1) << c.what;
     EXPECT_TRUE(c.got.stayed_in_bounds) << c.what;
   }
 }
@@ -148,6 +188,17 @@
   const Case cases[] = {
       {"exactly the maximum", Fmt(5, u"%s", u"abcde"), 5},
       {"one unit too many", Fmt(5, u"%s", u"abcdef"), -1},
+      {"text after a full window", Fmt(5, u"%sx", u"abcde"), -1},
+      {"empty number after a full window", Fmt(5, u"%s%.0d", u"abcde", 0), 5},
+      {"empty number in nothing", Fmt(0, u"%.0d", 0), 0},
+      {"string cut to the maximum", Fmt(5, u"%.5s", u"abcdefgh"), 5},
+      {"string cut one unit too late", Fmt(5, u"%.6s", u"abcdefgh"), -1},
+      {"padding after, to the maximum", Fmt(5, u"%-5d", 1), 5},
+      {"padding after, one too many", Fmt(5, u"%-6d", 1), -1},
+      {"zero padding to the maximum", Fmt(5, u"%05d", -1), 5},
+      {"zero padding, one too many", Fmt(5, u"%06d", -1), -1},
+      {"prefix and digits to the maximum", Fmt(5, u"%#x", 0xfff), 5},
+      {"prefix and digits, one too many", Fmt(5, u"%#x", 0xffff), -1},
       {"number too long", Fmt(5, u"%d", 123456), -1},
       {"width too wide", Fmt(5, u"%10d", 1), -1},
       {"precision too long", Fmt(5, u"%.9d", 1), -1},
@@ -165,16 +216,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.count, c.want) << c.what;
+    // For a failing row these are the initial values, as there was no second call.
+    EXPECT_EQ(c.got.exact_count, c.want) << c.what;
+    EXPECT_EQ(c.got.exact_text, c.got.text) << c.what;
+    EXPECT_EQ(c.got.short_count, -1) << c.what;
     // Matters most for the failing rows, where output is cut off at the window's edge.
     EXPECT_TRUE(c.got.stayed_in_bounds) << c.what;
   }
 }
 
 TEST(WidePrintf, VariadicEntryPoint) {
-  char16_t out[8] = {};
+  char16_t out[8];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   // The result is 5 units of the 8 available, counted without a terminator.
   EXPECT_EQ(format_utf16(out, 8, u"%d-%s", 12, u"ab"), 5);
   EXPECT_EQ(std::u16string(out, 5), u"12-ab");
+  // No terminator is written either, although there is room for one.
+  EXPECT_EQ(out[5], kUntouched);
+
+  // Exactly enough room.
+  std::fill(std::begin(out), std::end(out), kUntouched);
+  EXPECT_EQ(format_utf16(out, 5, u"%d-%s", 12, u"ab"), 5);
+  EXPECT_EQ(std::u16string(out, 5), u"12-ab");
+  EXPECT_EQ(out[5], kUntouched);
+
+  // One unit short. What is left inside the four units is not specified.
+  std::fill(std::begin(out), std::end(out), kUntouched);
+  EXPECT_EQ(format_utf16(out, 4, u"%d-%s", 12, u"ab"), -1);
+  EXPECT_EQ(out[4], kUntouched);
 }
 
 }  // namespace
